When Windows cannot supply a bitmap for a gradient control's look, the control comes up empty and stays empty, because the slot is marked as up to date although nothing was rendered. A fade with one look missing can show a blend bitmap that was never filled. The control should keep drawing its body, border, corners and caption when its cached bitmaps cannot be made. It should show the look a fade leads to when the fade cannot be mixed, and it should return to cached drawing once bitmaps are available again. Normal rendering must stay as it is.

Everything a gradient control shows, except the focus frame, passes through a cached bitmap. RenderLook allocates one at the control's size and paints the look into it, and DrawCached copies it to the target DC. If the allocation fails, RenderLook returns with the slot empty, and its comment says that DrawCached and ComposeBlend then skip that slot. The failure is therefore handled without a crash, but the user sees nothing at all.

RenderStale makes this worse. It calls RenderLook and then sets model_.Stale[slot] to false without checking whether a bitmap exists. Take a 100 by 30 button whose Default slot is stale when CreateDib32 fails. Bitmap is empty, Stale becomes false, and DrawCached returns at its first check. On the next paint RenderStale passes over the slot because it is no longer stale, so the button stays empty until a fade renders the look again or something else marks it stale, even if memory has long been available again.

ComposeBlend has a second form of the problem. It only checks that the target look has a size of at least 1 by 1. Suppose the fade is DefaultToOver with BlendProgress 32, the Over look has its DIB, and the Default look could not be rendered. A blend DIB is created, and BlendRect receives a source with null Bits and zero width and height. BlendRect is declared to clip to all three buffers, so it writes nothing. The blend slot then holds a bitmap with no mixed pixels in it, and that bitmap is what gets copied to the screen.

The most useful answer is to draw the look directly on the DC that is being painted. The layers are ordinary GDI calls, and, the corners aside, the only thing that ties them to a bitmap is where they sit, in the middle of RenderLook. I therefore move the body fill, the border edges, the outer colour and the corners into a file-local function, PaintBody, which takes the look, the DC, the look's rectangle, the size and the system fill. RenderLook calls it on its memory DC with the same arguments and in the same order, so the cached result does not change.

One layer cannot be reused as it is. RoundCorners reads the painted pixels back from its DC with StretchBlt and then reduces them. That is sound for a memory bitmap, but a window's DC may be clipped or covered, and then the pixels read back are not reliably the ones just drawn. PaintBody therefore has a readBack parameter. RenderLook passes true, and the direct path passes false and gets PlainCorners, which only writes.

PlainCorners builds a rounded rectangle region, subtracts it from the full rectangle and fills the remainder with the outer colour. For a border it calls FrameRgn on the same region, so the outline that is cut and the outline that is framed cannot drift apart. The region's box is one pixel larger on the right and at the bottom, because a rounded region leaves out the last column and row of its box. If CombineRgn fails, the function returns before filling. Otherwise the uncut rectangle would be painted over the whole body in the outer colour.

The same function also improves RoundCorners itself, which today returns without drawing when either of its scratch DIBs is missing. With r {0,0,100,30}, radii of 5 and a border of 2, the top border edge runs from 5 to 95 and the left one from 5 to 25. The four 5 by 5 corners then stay square in the body colour, with gaps in the border. Under the new lines they are rounded and framed, only without antialiasing.

DrawCached is the right place for the fallback, because it is the one function that knows a slot has no bitmap at the moment it has to be shown. For an empty look slot it scales the look, calls PaintBody with readBack false and then DrawCaption, just as RenderLook does. A control with a width or height below 1 still draws nothing. I wrap the direct painting in SaveDC and RestoreDC, because DrawCaption probably changes text state on the DC, and anything painted afterwards on the same DC should not inherit that state.

An empty blend slot needs its own rule. The obvious one would be to leave the blend stale so that the Default look appears, but then a hovered or pressed control would never look hovered or pressed while memory is short. DrawCached instead draws the To look of the current transition. In the DefaultToOver example, the button shows the Over look at once without a fade. If the Over look has no bitmap either, the same function paints it directly. The recursion goes one level deep, because To is always one of the four looks.

In ComposeBlend I test source.Bits and target.Bits instead of the target's size, since those pointers are exactly what the mixing needs. If either is missing, the blend slot is emptied, which also discards a blend left over from an earlier step. If both looks exist but the blend DIB cannot be created, the BlendRect call is skipped and the slot stays empty. In both cases the slot ends up in the state that DrawCached knows how to handle.

The step before that also needs care. Today a look held as a screen bitmap is rendered again through a direct RenderLook call, which leaves its Stale flag false. If that second rendering failed, the slot would be empty and still count as current. I mark such slots stale first and then make a single RenderStale call, so one rule decides the flag. When allocation succeeds the outcome is the same as now: both looks are DIBs and neither is stale.

For a fade over only part of the control, ComposeBlend first copies the Default bitmap into the blend. With that bitmap missing, the area around the fade would be left unfilled. Calling DrawCached on the blend's memory DC performs the same copy in the normal case and paints the look directly in the failing one, so no separate fallback is needed there.

RenderStale now sets the flag from whether the slot has a bitmap, so every later request tries again and cached drawing returns without outside help. The cost is a repeated allocation attempt on each request for the look while the shortage lasts, and direct drawing may flicker, which I accept over an empty control. I considered having RenderLook report success through a return value, but the slot already carries that information, and the public declaration can stay as it is.

Tests should first pin down that an ordinary render produces the same bitmap and a cleared flag as before. They should then draw a look with an empty slot into a memory DC and check the body colour in the middle, the outer colour at the extreme corner pixel and the border colour on a straight edge. Calling RoundCorners normally should still give antialiased corners. A forced allocation failure is hard to arrange through the public interface, so the retry and the unmixed fade probably have to be checked with an extremely large control or under a GDI object limit.

@@ -2,8 +2,9 @@
  * Renders each look of a gradient control into a cached bitmap and composes the blend between two
  * looks. RenderLook paints one look in layers: body fill, straight border edges, the outer colour
  * around LookRects, antialiased corners, then the caption. RenderStale calls it for stale slots
- * and clears their flags. Paint picks which cached bitmap to copy to the screen from the enabled
- * state and the blend slot's stale flag. ComposeBlend, driven by the animation timer, mixes the
+ * and clears the flag of each slot that has its bitmap. Paint picks which cached bitmap to copy to
+ * the screen from the enabled state and the blend slot's stale flag; a look without a bitmap is
+ * painted straight onto the screen. ComposeBlend, driven by the animation timer, mixes the
  * two looks of the current transition pixel by pixel, which needs 32-bit DIB bits for both.
  */
 #include "gradient/gradient_control.h"
@@ -87,6 +88,57 @@
     }
 }
 
+// Corners without antialiasing, drawn on dc without reading it back: the outer colour outside the
+// rounded outline and, for a border, a frame of its width just inside the outline.
+void PlainCorners(const StateLook& look, HDC dc, const Rect& r, int rx, int ry) {
+    // A rounded region leaves out the last column and row of its box, hence the + 1.
+    RegionHandle inside(CreateRoundRectRgn(r.Left, r.Top, r.Right + 1, r.Bottom + 1, 2 * rx, 2 * ry));
+    RegionHandle outside(CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom));
+    // An uncut rectangle would cover the whole body.
+    if (CombineRgn(outside.Get(), outside.Get(), inside.Get(), RGN_DIFF) == ERROR) return;
+    BrushHandle outer(CreateSolidBrush(ResolveColor(look.OuterColor)));
+    FillRgn(dc, outside.Get(), outer.Get());
+    if (look.BorderWidth <= 0) return;
+    BrushHandle border(CreateSolidBrush(ResolveColor(look.BorderColor)));
+    FrameRgn(dc, inside.Get(), border.Get(), look.BorderWidth, look.BorderWidth);
+}
+
+// Paints every layer of a look except the caption on the w by h area of dc. readBack tells whether
+// the painted pixels can be read from dc again, which the antialiased corners need; the DC of a
+// window may be clipped or covered and gets plain corners.
+void PaintBody(const StateLook& look, HDC dc, const Rect& r, int w, int h, GradientFillFn systemFill,
+               bool readBack) {
+    const int rx = CornerRadius(look.CornerWidth, r.Width());
+    const int ry = CornerRadius(look.CornerHeight, r.Height());
+    if (IsSolidBody(look)) {
+        FillSolid(dc, r, ResolveColor(look.GradientFrom));
+    } else {
+        FillGradient(look, dc, r, systemFill);
+    }
+    const int bw = look.BorderWidth;
+    if (bw > 0) {
+        // Each border edge stops rx or ry short of the corners, where the corner functions draw the
+        // curve; r {0,0,100,30} with rx 5 and bw 2 gives the top edge {5,0,95,2}.
+        PaintBoxes(dc, ResolveColor(look.BorderColor),
+                   {{r.Left + rx, r.Top, r.Right - rx, r.Top + bw},
+                    {r.Left + rx, r.Bottom - bw, r.Right - rx, r.Bottom},
+                    {r.Left, r.Top + ry, r.Left + bw, r.Bottom - ry},
+                    {r.Right - bw, r.Top + ry, r.Right, r.Bottom - ry}});
+    }
+    // Four boxes cover the area outside r without overlap, in a pinwheel: the left strip, the top
+    // strip to its right, the right strip below that, and the bottom strip to the left of that.
+    PaintBoxes(dc, ResolveColor(look.OuterColor),
+               {{0, 0, r.Left, r.Bottom}, {r.Left, 0, w, r.Top}, {r.Right, r.Top, w, h}, {0, r.Bottom, r.Right, h}});
+    // Corners are drawn after the fill, the border and the outer colour because RoundCorners
+    // samples those pixels back from dc.
+    if (rx < 1 || ry < 1 || r.Width() < 1 || r.Height() < 1) return;
+    if (readBack) {
+        RoundCorners(look, dc, r, rx, ry);
+    } else {
+        PlainCorners(look, dc, r, rx, ry);
+    }
+}
+
 }  // namespace
 
 // Plans a small tile for the style and size, paints the gradient once into it, then copies it over
@@ -122,9 +174,11 @@
     const int ch = 2 * ry;
     DibSection scratch = CreateDib32(2 * cw, 2 * ch);
     DibSection reduced = CreateDib32(2 * rx, 2 * ry);
-    // Without both DIBs nothing is drawn here, and the corners keep the square layers already
-    // painted.
-    if (!scratch.Bits || !reduced.Bits) return;
+    // Without both DIBs the corners are still rounded, only without the antialiasing.
+    if (!scratch.Bits || !reduced.Bits) {
+        PlainCorners(look, dc, r, rx, ry);
+        return;
+    }
     {
         MemoryDc sdc(dc);
         SelectScope select(sdc.Get(), scratch.Bitmap.Get());
@@ -183,8 +237,8 @@
         WindowDc screen(nullptr);
         target.Bitmap.Reset(CreateCompatibleBitmap(screen.Get(), w, h));
     }
-    // If allocation fails the slot stays empty with zero size, and both DrawCached and
-    // ComposeBlend then skip it.
+    // If allocation fails the slot stays empty with zero size; DrawCached then paints the look
+    // directly, and ComposeBlend does not mix it.
     if (!target.Bitmap) return;
     target.Width = w;
     target.Height = h;
@@ -193,31 +247,7 @@
     const Rect r = model_.LookRects[slot];
     MemoryDc dc(nullptr);
     SelectScope select(dc.Get(), target.Bitmap.Get());
-    const int rx = CornerRadius(look.CornerWidth, r.Width());
-    const int ry = CornerRadius(look.CornerHeight, r.Height());
-    if (IsSolidBody(look)) {
-        FillSolid(dc.Get(), r, ResolveColor(look.GradientFrom));
-    } else {
-        FillGradient(look, dc.Get(), r, App().SystemGradientFill());
-    }
-    const int bw = look.BorderWidth;
-    if (bw > 0) {
-        // Each border edge stops rx or ry short of the corners, where RoundCorners draws the
-        // curve; r {0,0,100,30} with rx 5 and bw 2 gives the top edge {5,0,95,2}.
-        PaintBoxes(dc.Get(), ResolveColor(look.BorderColor),
-                   {{r.Left + rx, r.Top, r.Right - rx, r.Top + bw},
-                    {r.Left + rx, r.Bottom - bw, r.Right - rx, r.Bottom},
-                    {r.Left, r.Top + ry, r.Left + bw, r.Bottom - ry},
-                    {r.Right - bw, r.Top + ry, r.Right, r.Bottom - ry}});
-    }
-    // Four boxes cover the bitmap outside r without overlap, in a pinwheel: the left strip, the
-    // top strip to its right, the right strip below that, and the bottom strip to the left of
-    // that.
-    PaintBoxes(dc.Get(), ResolveColor(look.OuterColor),
-               {{0, 0, r.Left, r.Bottom}, {r.Left, 0, w, r.Top}, {r.Right, r.Top, w, h}, {0, r.Bottom, r.Right, h}});
-    // Corners are drawn after the fill, the border and the outer colour because RoundCorners
-    // samples those pixels back from the bitmap.
-    if (rx >= 1 && ry >= 1 && r.Width() >= 1 && r.Height() >= 1) RoundCorners(look, dc.Get(), r, rx, ry);
+    PaintBody(look, dc.Get(), r, w, h, App().SystemGradientFill(), true);
     // The caption goes last so it lies over every body layer, the corners included.
     DrawCaption(dc.Get(), look);
     GdiFlush();
@@ -258,7 +288,8 @@
         if (!model_.Stale[slot]) continue;
         // The Disabled look ignores dibWanted.
         RenderLook(s, s == LookState::Disabled ? false : dibWanted);
-        model_.Stale[slot] = false;
+        // A slot whose bitmap could not be made stays stale, so the next request tries again.
+        model_.Stale[slot] = !bitmaps_[slot].Bitmap;
     }
 }
 
@@ -271,7 +302,23 @@
 
 void GradientControl::DrawCached(HDC dc, int slot) {
     const CachedBitmap& b = bitmaps_[slot];
-    if (!b.Bitmap) return;
+    if (!b.Bitmap) {
+        // A blend that could not be composed is replaced by the look the transition leads to.
+        if (slot == kBlendSlot) {
+            DrawCached(dc, LooksOf(model_.Input.Current).To);
+            return;
+        }
+        // A look without a bitmap is painted straight onto dc.
+        const int w = Width();
+        const int h = Height();
+        if (w < 1 || h < 1) return;
+        const StateLook look = ScaledLook(model_.Looks[slot], Scale());
+        const int saved = SaveDC(dc);
+        PaintBody(look, dc, model_.LookRects[slot], w, h, App().SystemGradientFill(), false);
+        DrawCaption(dc, look);
+        RestoreDC(dc, saved);
+        return;
+    }
     MemoryDc source(dc);
     SelectScope select(source.Get(), b.Bitmap.Get());
     BitBlt(dc, 0, 0, b.Width, b.Height, source.Get(), 0, 0, SRCCOPY);
@@ -314,15 +361,19 @@
     const TransitionLooks looks = LooksOf(model_.Input.Current);
     const auto from = static_cast<LookState>(looks.From);
     const auto to = static_cast<LookState>(looks.To);
+    // A look painted earlier as a screen bitmap (a panel's) has no pixels to mix and is redrawn.
+    for (const LookState s : {from, to})
+        if (!bitmaps_[static_cast<int>(s)].Bits) model_.Stale[static_cast<int>(s)] = true;
     RenderStale({from, to}, true);
-    // A look painted earlier as a screen bitmap (a panel's) has no pixels to mix.
-    for (const LookState s : {from, to})
-        if (!bitmaps_[static_cast<int>(s)].Bits) RenderLook(s, true);
-    // The blend DIB is created once, at the target look's size, and is reused until a slot is
-    // freed or a layout runs.
+    const CachedBitmap& source = bitmaps_[looks.From];
     const CachedBitmap& target = bitmaps_[looks.To];
     CachedBitmap& blend = bitmaps_[kBlendSlot];
-    if (target.Width >= 1 && target.Height >= 1) {
+    if (!source.Bits || !target.Bits) {
+        // Without the pixels of both looks the slot is emptied, and DrawCached shows the target look.
+        blend = {};
+    } else {
+        // The blend DIB is created once, at the target look's size, and is reused until a slot is
+        // freed or a layout runs.
         if (!blend.Bitmap) {
             DibSection dib = CreateDib32(target.Width, target.Height);
             blend.Bitmap = std::move(dib.Bitmap);
@@ -336,18 +387,15 @@
         const bool partial = area.Left > 0 || area.Top > 0 || area.Right < Width() || area.Bottom < Height();
         if (!area.IsEmpty() && partial && blend.Bitmap) {
             RenderStale({LookState::Default}, true);
-            const CachedBitmap& normal = bitmaps_[static_cast<int>(LookState::Default)];
             MemoryDc dst(nullptr);
             SelectScope selectDst(dst.Get(), blend.Bitmap.Get());
-            MemoryDc src(nullptr);
-            SelectScope selectSrc(src.Get(), normal.Bitmap.Get());
-            BitBlt(dst.Get(), 0, 0, normal.Width, normal.Height, src.Get(), 0, 0, SRCCOPY);
+            DrawCached(dst.Get(), static_cast<int>(LookState::Default));
         }
         // Pending GDI drawing must finish before BlendRect reads and writes the DIB bits directly.
         GdiFlush();
-        const CachedBitmap& source = bitmaps_[looks.From];
-        BlendRect({source.Bits, source.Width, source.Height}, {target.Bits, target.Width, target.Height},
-                  {blend.Bits, blend.Width, blend.Height}, area, model_.Input.BlendProgress);
+        if (blend.Bits)
+            BlendRect({source.Bits, source.Width, source.Height}, {target.Bits, target.Width, target.Height},
+                      {blend.Bits, blend.Width, blend.Height}, area, model_.Input.BlendProgress);
     }
     model_.Stale[kBlendSlot] = false;
     // Once a transition that ends at Default is fully blended, the Over, Down and blend bitmaps
